The slab memory test spells out its bookkeeping by hand in every phase. The loop that checks that live pieces kept their bytes stands three times, and the last copy does not report the size of a damaged piece. Giving pieces back and dropping them from the live list is also written separately in each phase, so the two steps can drift apart. Please state each of these once, so that the phases read as take, check and give back. Every intactness check should report the damaged piece's size and still stop the test. Sizes, counts and order of takes and frees must stay the same.

The test body works in three phases on one vector, live. It takes many pieces, frees half of them after a shuffle and takes as many again, then frees everything and takes 3000 pieces of 32 bytes. After each phase it loops over live and asserts intact(p). That loop is written out three times, and the copies already differ: the first two stream p.size into the failure, while the last one streams nothing.

Freeing is repeated too, in three shapes. The middle phase walks the indices from half upwards to call giveSlabPiece, walks the same indices again to collect the sizes, and then resizes live. The last phase frees with a range loop and calls live.clear(), and the closing loop frees without touching live at all. What matters in each case is that a freed piece leaves the list, because a later check over live would otherwise read memory that has been given back. Today that rule depends on two separate statements staying next to each other.

For the check I want one function over the whole vector that returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would look simpler, but a fatal assertion in a helper only returns from that helper. The test would then carry on taking and freeing pieces after memory had already been found damaged. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failure still ends the test there, and the reported line is that of the phase that failed.

For freeing, one function takes the vector and a start index, gives back everything from that index on, and shrinks the vector to that index. It returns the sizes it gave back, in order. The middle phase needs those sizes to take the same pieces again, while the other two calls can ignore them. Passing 0 covers the case where everything goes, so a second function for that is not needed. giveSlabPiece wants the byte count that the piece was taken with, and the helper passes the size stored in the same Piece, as the present loops do.

A small example shows that the middle phase keeps its behaviour. Suppose that live holds five pieces of sizes 32, 7, 112, 32 and 5 after the shuffle. Today half is 2, the pieces at indices 2, 3 and 4 are freed, sizes becomes 112, 32, 5, and live shrinks to two entries. With the helper, the start index is live.size() / 2, which is also 2, so the same three pieces are freed in the same order and the same three sizes come back. The one difference is that each size is recorded right after its own free instead of in a second pass. The size is read from the Piece in the vector and not from the freed memory, so this is safe.

The failure output is where the result does differ. If a 32-byte piece is overwritten in the last phase, the present assertion only says that intact(p) was false. Afterwards the message says "overwritten piece of size 32", and the two earlier checks use the same wording in place of the bare number. The check stops at the first damaged piece, just as the first failing ASSERT_TRUE does now.

The edge cases are mild. An empty vector counts as intact, which matches a loop that runs zero times. At the very end live becomes empty where it used to keep its entries, but nothing in the test reads it after that.

The loops that take pieces stay as they are, including the 1500 rounds for size 32, because those counts decide how many chunks get filled. No new case is needed, since the existing phases already run both helpers: one call starts in the middle of the list and two start at 0. The shuffle also stays directly before the half is freed, so the order of frees remains mixed.

@@ -30,6 +30,29 @@
     return true;
 }
 
+// Whether every piece still holds its own mark; a failure names the size of
+// the first that does not.
+::testing::AssertionResult allIntact(const std::vector<Piece> &pieces)
+{
+    for (const Piece &p : pieces)
+        if (!intact(p))
+            return ::testing::AssertionFailure() << "overwritten piece of size " << p.size;
+    return ::testing::AssertionSuccess();
+}
+
+// Gives back the pieces from that index on and drops them from the list, so
+// that no later check reads them; returns their sizes in the order given back.
+std::vector<std::size_t> giveBackFrom(std::vector<Piece> &pieces, std::size_t first)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        giveSlabPiece(pieces[i].bytes, pieces[i].size);
+        sizes.push_back(pieces[i].size);
+    }
+    pieces.resize(first);
+    return sizes;
+}
+
 } // namespace
 
 TEST(SlabMemory, PiecesOfEverySizeKeepTheirBytesThroughFreesAndReuse)
@@ -48,22 +71,17 @@
     for (int round = 0; round < 3; ++round)
         for (std::size_t size = 1; size <= kLargestSlabPiece + 40; size += (size < 80 ? 1 : 7))
             for (int n = 0; n < (size == 32 || size == 112 ? 1500 : 3); ++n) take(size);
-    for (const Piece &p : live) ASSERT_TRUE(intact(p)) << p.size;
+    ASSERT_TRUE(allIntact(live));
 
     // Every other piece, in a shuffled order, freed; as many taken again.
     std::shuffle(live.begin(), live.end(), random);
-    const std::size_t half = live.size() / 2;
-    for (std::size_t i = half; i < live.size(); ++i) giveSlabPiece(live[i].bytes, live[i].size);
-    std::vector<std::size_t> sizes;
-    for (std::size_t i = half; i < live.size(); ++i) sizes.push_back(live[i].size);
-    live.resize(half);
+    const std::vector<std::size_t> sizes = giveBackFrom(live, live.size() / 2);
     for (const std::size_t size : sizes) take(size);
-    for (const Piece &p : live) ASSERT_TRUE(intact(p)) << p.size;
+    ASSERT_TRUE(allIntact(live));
 
     // All freed (chunks given back), then taken anew.
-    for (const Piece &p : live) giveSlabPiece(p.bytes, p.size);
-    live.clear();
+    giveBackFrom(live, 0);
     for (int n = 0; n < 3000; ++n) take(32);
-    for (const Piece &p : live) ASSERT_TRUE(intact(p));
-    for (const Piece &p : live) giveSlabPiece(p.bytes, p.size);
+    ASSERT_TRUE(allIntact(live));
+    giveBackFrom(live, 0);
 }
